Some checks in the file dialog tests would still pass if the wrapper misbehaved. A cancelled dialog is only tried before any file was chosen, so a cancel that wipes the title goes unnoticed. A DialogError after a cancel could equally come from a name that does not fit. The reoffered name is compared only in part, and the filter is not compared as the dialog receives it. A refused name is not checked for what it leaves in the properties. Please make these tests catch such faults, with the wrapper itself unchanged and every present guarantee kept.

The weakness is in the logic of the tests, not in clsOpenSave. Several expectations hold for a correct wrapper and also for a wrong one, so a green run says less than the test names promise. I want each of these situations to have an expectation that a plausible fault would break. I also want to rely only on behaviour that the header, the virtual backend and the present checks already establish.

The clearest case is the cancel test. It ends by expecting FileTitle to be empty, and its own comment explains that no file was ever chosen. A wrapper that resets the title on every cancel would satisfy that check just as well. The same would hold for the extension position, which starts at 0 in a new object and is not checked there at all. A cancel can only be shown to preserve these values if they differ from their defaults beforehand.

So I need a choice first and a cancel second. With "/clock/Skin/night.jpg" chosen, the title is "night.jpg" and the extension position is 18. If a faulty cancel cleared both, the present test would still see an empty title and pass. The new test would find an empty string where it expects "night.jpg", and 0 where it expects 18. I run it with CancelError off and on, because returning quietly and throwing are two ways out of the same call, and either could disturb the properties.

The present cancel test also has an ambiguity in its EXPECT_THROW. According to the header, DialogError covers both a cancelled dialog with CancelError set and a file name that does not fit the buffer. An exception alone therefore does not prove that a dialog appeared and was cancelled. The virtual backend counts dialogs, so I expect a count of 1 after the silent cancel and 2 after the one that throws. A wrapper that threw without asking the user would stop at 1 and fail.

I also check FileName directly after the silent cancel. Today "kept.bmp" is compared once, after both cancels, so a failure there does not tell which of the two changed it. The existing final checks stay where they are, including the one for the empty title. That one still describes a new object correctly, so I see no reason to replace it, and the case with an earlier choice gets its own test beside it.

The save dialog check compares only the first 21 characters of the proposed name, on the grounds that the rest is padding. That is the very thing it fails to verify. If the buffer held "/clock/Skin/night.jpgXX" followed by NULs, substr(0, 21) would still equal the expected path and the test would pass. Comparing the whole buffer closes this: MaxFileSize is 260 by default, so the buffer has 261 characters, which are the 21 of the path and 240 NULs. The full comparison includes the old one, so nothing is loosened.

That ShowSave call also runs without a queued answer, which leaves its outcome to whatever the virtual backend does with an empty queue. I queue a cancel explicitly, so the test states which outcome it uses. I also expect the dialog count to be 2 at that point. It confirms that the record I inspect comes from the second dialog and is not the one left by the first.

The filter cases compare the stored text and the text read back, but neither shows what reaches the dialog. The stored form contains NULs, so a conversion through a C string on the way would cut it at the first one. For "Pictures|*.jpg|" the dialog would then get only "Pictures", while both present expectations still pass. Showing a cancelled dialog for each case and comparing the record's filter with the full stored string catches that. The header says the stored form is meant for the backends' record, so this expectation matches the stated intent.

At the buffer limit, the 11-character name is only required not to throw. A wrapper that silently dropped its last character would pass. I compare the record with the complete "12345678901", which fills the buffer of MaxFileSize + 1 characters exactly and leaves no room for a NUL. The 12-character name already has to throw without a further dialog, and I add that it is still in FileName afterwards.

A refusal has the same blind spot as a cancel, because this object has no chosen file yet. I raise MaxFileSize to 11, so that the same 12 characters fit, and answer with "/a/b.png". That leaves the title "b.png" and the extension position 5. Then a 13-character name must be refused by ShowSave while the count stays at 2. The title and position of the choice must survive, and the refused name must remain in FileName. The answer is 8 characters long, so it fits the small buffer.

I considered a fake Native written for these tests, but VirtualNative already records the last dialog and the count, which is all I need. I leave the record's max_file alone, since its exact relation to MaxFileSize would have to be checked in the implementation first. The implementation probably returns or throws before it assigns any property. If so, the wrapper needs no change, and these expectations guard that order against a later rearrangement.

@@ -41,6 +41,10 @@
         dialog.Filter(c.set);
         EXPECT_EQ(dialog.stored_filter(), c.stored) << c.set;
         EXPECT_EQ(dialog.Filter(), c.read) << c.set;
+        // The dialog gets the whole stored text; cut at its first NUL it would lose the pattern.
+        native.queue_dialog_answer(std::nullopt);
+        dialog.ShowOpen();
+        EXPECT_EQ(native.last_dialog().filter, c.stored) << c.set;
     }
 }
 
@@ -62,9 +66,13 @@
     EXPECT_EQ(dialog.FileExt(), 18);
     EXPECT_EQ(dialog.Filter(), "All Files (*.*)|*.*");
 
+    native.queue_dialog_answer(std::nullopt);
     dialog.ShowSave();  // the next dialog offers the same file again
-    // Only the first 21 characters are compared, since the rest of the buffer is padding.
-    EXPECT_EQ(native.last_dialog().file.substr(0, 21), "/clock/Skin/night.jpg");
+    // The whole buffer is compared, so that only padding may follow the name: its 21 characters and
+    // 240 NULs make MaxFileSize + 1.
+    EXPECT_EQ(native.last_dialog().file,
+              std::string("/clock/Skin/night.jpg") + std::string(240, '\0'));
+    EXPECT_EQ(native.dialogs_shown(), 2);
 }
 
 TEST(OpenSave, CancelIsAnErrorOnlyWhenAskedAndChangesNothing) {
@@ -75,12 +83,39 @@
     // Without CancelError, a cancelled dialog returns without throwing; once CancelError is set, a
     // cancel throws DialogError.
     EXPECT_NO_THROW(dialog.ShowOpen());
+    EXPECT_EQ(native.dialogs_shown(), 1);
+    EXPECT_EQ(dialog.FileName(), "kept.bmp");
     dialog.CancelError(true);
     native.queue_dialog_answer(std::nullopt);
     EXPECT_THROW(dialog.ShowOpen(), DialogError);
+    // A name that does not fit throws DialogError too, but shows no dialog. The count of 2 tells
+    // that this error came from the cancel.
+    EXPECT_EQ(native.dialogs_shown(), 2);
     EXPECT_EQ(dialog.FileName(), "kept.bmp");
     // Neither cancel changes FileName, and FileTitle stays empty because no file was ever chosen.
     EXPECT_EQ(dialog.FileTitle(), "");
+}
+
+// In a new object the title is empty and the extension position 0, which is also what a cancel that
+// wrongly cleared them would leave. So a file is chosen first, and the cancel comes after it.
+TEST(OpenSave, ACancelAfterAChoiceKeepsNameTitleAndExtensionPosition) {
+    for (const bool cancel_error : {false, true}) {
+        platform::VirtualNative native;
+        clsOpenSave dialog(native);
+        native.queue_dialog_answer("/clock/Skin/night.jpg");
+        dialog.ShowOpen();
+        dialog.CancelError(cancel_error);
+        native.queue_dialog_answer(std::nullopt);
+        if (cancel_error) {
+            EXPECT_THROW(dialog.ShowOpen(), DialogError);
+        } else {
+            EXPECT_NO_THROW(dialog.ShowOpen());
+        }
+        EXPECT_EQ(native.dialogs_shown(), 2) << cancel_error;
+        EXPECT_EQ(dialog.FileName(), "/clock/Skin/night.jpg") << cancel_error;
+        EXPECT_EQ(dialog.FileTitle(), "night.jpg") << cancel_error;
+        EXPECT_EQ(dialog.FileExt(), 18) << cancel_error;
+    }
 }
 
 TEST(OpenSave, ANameLongerThanTheBufferFailsBeforeAnyDialog) {
@@ -91,10 +126,28 @@
     dialog.FileName("12345678901");  // 11 = MaxFileSize + 1 still fits
     native.queue_dialog_answer(std::nullopt);
     EXPECT_NO_THROW(dialog.ShowOpen());
+    // The name fills the buffer and reaches the dialog whole, with no NUL after it.
+    EXPECT_EQ(native.last_dialog().file, "12345678901");
     dialog.FileName("123456789012");
     EXPECT_THROW(dialog.ShowOpen(), DialogError);
     // The count stays 1: the 12-character name threw before any dialog was shown.
     EXPECT_EQ(native.dialogs_shown(), 1);
+    EXPECT_EQ(dialog.FileName(), "123456789012");
+
+    // With room for one more character the same name goes through.
+    dialog.MaxFileSize(11);
+    native.queue_dialog_answer("/a/b.png");
+    EXPECT_NO_THROW(dialog.ShowOpen());
+    EXPECT_EQ(native.last_dialog().file, "123456789012");
+    EXPECT_EQ(native.dialogs_shown(), 2);
+
+    // A refusal after that choice keeps the choice's title and extension position.
+    dialog.FileName("1234567890123");
+    EXPECT_THROW(dialog.ShowSave(), DialogError);
+    EXPECT_EQ(native.dialogs_shown(), 2);
+    EXPECT_EQ(dialog.FileName(), "1234567890123");
+    EXPECT_EQ(dialog.FileTitle(), "b.png");
+    EXPECT_EQ(dialog.FileExt(), 5);
 }
 
 }  // namespace
